The table header tests cover one document: an invoice of 160 rows whose link jumps to row 120. Two ordinary cases go unchecked: a jump to a row on page 1, and a table that fits on one page, where header and footer should appear once. The position checks also skip page 1 for the header and the last page for the footer. Please cover both cases, with tables that may be cut and with tables kept whole, and check on every page that the header is above the table's rows and the footer below them. Existing checks must stay.

The present test builds its invoice from `kRows`, which is 160, and puts the id `row120` on the row where `i == 120`. The link in the opening paragraph points at the same literal. `checkInvoice` takes only `keepTablesWhole`, so the document itself never varies. The test's two runs differ in the `PostEntireTables` property and in nothing else.

Two other document shapes matter to a user. One is a jump to a row near the top of the table, which sits under the table's own header and not under a repeated one. The other is a short table, where repeating the header or footer would be wrong. The engine probably treats a single-page table differently from one that is cut, so a mistake there could go unnoticed by a test that only prints long tables.

The present checks cannot simply be pointed at such documents. `ASSERT_GE(pages, 3)` rejects a one-page document at once, and `ASSERT_GT(rowPage, 0)` rejects a jump whose target is page index 0. Both assertions are right for the long invoice with the link to row 120, so I do not want to weaken them to fit the new cases. Each document has to state what is expected of it.

There is also a gap in the position checks. `bodyTop` and `bodyBottom` are taken from all words starting with `w`, which includes the words of the paragraphs around the table. That is why the header comparison runs only when `page > 0` and the footer comparison only when `page + 1 < pages`. For a one-page document, `page` is 0 and `pages` is 1, so both conditions are false. The test would then confirm that the header and footer exist once, but not that they are on the correct sides of the rows.

I therefore describe the document in a small struct, `InvoiceShape`, with the row count, the linked row, whether everything fits on one page, and whether the jump leaves page 1. Its defaults are today's document: 160 rows, row 120, several pages, and a jump past page 1. The existing test can use the defaults, and each new test sets only the members in which it differs. Four positional arguments would also work, but two bare booleans in a call are hard to read. The id becomes a fixed `linked`, so the link text no longer needs a row number in it.

To check the header and footer on every page I need to separate the table's words from those of the paragraphs. The document already allows this, because the rows take the first words and the paragraphs take later ones. Row `i` has one word in its first cell, `2 + i % 7` in the middle cell and one in the last, so it has `4 + i % 7` words. The present code already adds up that expression to find the first word of row 120. I move the sum into `wordsInRows`, which then serves both purposes.

For 160 rows the sum is 1123, so words 1 to 1123 belong to the table and any higher number belongs to a paragraph. For 10 rows the limit is 67. While the loop over the printed words updates the existing bounds, it also updates `rowsTop` and `rowsBottom` when the number after the `w` is within that limit. The header must end above `rowsTop` and the footer must start below `rowsBottom`, with no condition on the page.

I keep the two conditional comparisons beside the new ones. It is tempting to replace them, but they also compare the header with the closing paragraph on the last page, and the footer with the opening paragraph on page 1. Narrowing them to row words would lose that. If a page holds a header and footer but no row word, the row bounds keep their starting values of 1e9 and -1e9, and the new comparisons pass without saying anything, which is how the existing bounds behave too.

For the linked row near the top I choose row 8. Since 8 % 7 and 120 % 7 are both 1, both rows have three words in the middle cell. The tolerance of 6 points between the jump target and the top of the word therefore applies to a row of the same make-up, and I have no reason to change it. The first word of row 8 is number 50, because the seven rows before it hold 49 words. For row 120 the new computation gives 834, the same number the present loop reaches.

With the link on row 8 in the long invoice, the present `ASSERT_GT(rowPage, 0)` would fail for a correct `targetPage` of 0. The new lines first require `rowPage` to be at least 0, so a link without a target inside the document still stops the test before its page is read. They then require `rowPage > 0` to equal `jumpsAhead`. For row 120 the two assertions together demand exactly what the present one does, and for row 8 they demand page 1.

The short case has 10 rows with the link on row 8, and it requires exactly one page. Ten rows and two short paragraphs should fit easily on the default paper, and an unexpected second page would be worth seeing as a failure. The existing counts of `HeadPrice` and `FootSum` then state that each appears once in the whole document, and the new comparisons pin their order around the rows.

Both modes of `PostEntireTables` matter for the new documents as well, so the loop over them moves into a helper that all three tests call. Separate tests are better than a longer loop in the existing one, because a failure then names the document that caused it. Every test also runs in its own process with a fresh scratch folder, so the shared output name `invoice.pdf` causes no conflict between them. Only the opening comment needs adjusting besides this, as it speaks of long tables alone.

@@ -1,4 +1,4 @@
-// Long tables with a header and a footer group, checked on the printed file:
+// Tables with a header and a footer group, checked on the printed file:
 // the header rows open and the footer rows close every page the table spans,
 // the body rows are printed once, and jumps land on their rows.
 #include "pdfprobe.h"
@@ -18,18 +18,33 @@
 namespace
 {
 
-constexpr int kRows = 160;
+// The size of an invoice, the row its link jumps to, and what follows from them.
+struct InvoiceShape {
+    int rows = 160;
+    int linkedRow = 120;
+    bool onePage = false;   // the whole document fits on one page
+    bool jumpsAhead = true; // the linked row lies after page 1
+};
 
-// An invoice of kRows rows between a paragraph and a link to row 120; the
-// rows take the first words.
-QString invoice(Words &words, const QString &tableStyle)
+// The number of words in the first `count` rows of an invoice.
+int wordsInRows(int count)
+{
+    int words = 0;
+    for (int i = 1; i <= count; ++i)
+        words += 4 + i % 7;
+    return words;
+}
+
+// An invoice of shape.rows rows between two paragraphs, the first with a link
+// to row shape.linkedRow; the rows take the first words.
+QString invoice(Words &words, const InvoiceShape &shape, const QString &tableStyle)
 {
     QString rows;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= shape.rows; ++i)
         rows += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(i == 120 ? QStringLiteral(" id=row120") : QString())
+                    .arg(i == shape.linkedRow ? QStringLiteral(" id=linked") : QString())
                     .arg(words.next(), words.run(2 + i % 7), words.next());
-    return QStringLiteral("<html><body><p>%1 <a href='#row120'>%2</a></p>"
+    return QStringLiteral("<html><body><p>%1 <a href='#linked'>%2</a></p>"
                           "<table border=1 cellspacing=0 style='%3'>"
                           "<tfoot><tr><td>FootTotal</td><td>FootNote</td><td>FootSum</td></tr>"
                           "</tfoot><thead><tr><th>HeadItem</th><th>HeadText</th><th>HeadPrice</th>"
@@ -44,10 +59,12 @@
     return it == words.end() ? nullptr : &*it;
 }
 
-void checkInvoice(bool keepTablesWhole)
+void checkInvoice(const InvoiceShape &shape, bool keepTablesWhole)
 {
     Words words;
-    const QString html = invoice(words, QString());
+    const QString html = invoice(words, shape, QString());
+    // Words 1 to rowWords are in the table, the later ones in the paragraphs.
+    const int rowWords = wordsInRows(shape.rows);
     const QString output = scratchFolder() + QStringLiteral("/invoice.pdf");
     auto engine = std::make_unique<QUIREX>();
     engine->setProperty("OutputFileName", output);
@@ -58,7 +75,11 @@
     for (int page = 1; page <= pages; ++page)
         engine->ConvertPage(page);
     engine->EndDoc();
-    ASSERT_GE(pages, 3);
+    if (shape.onePage) {
+        ASSERT_EQ(pages, 1);
+    } else {
+        ASSERT_GE(pages, 3);
+    }
 
     const PdfProbe pdf(output);
     ASSERT_EQ(pdf.pageCount(), pages);
@@ -66,10 +87,16 @@
         const QVector<PdfWord> printed = pdf.words(page);
         double bodyTop = 1e9;
         double bodyBottom = -1e9;
+        double rowsTop = 1e9;
+        double rowsBottom = -1e9;
         for (const PdfWord &word : printed)
             if (word.text.startsWith(QLatin1Char('w'))) {
                 bodyTop = std::min(bodyTop, word.box.top());
                 bodyBottom = std::max(bodyBottom, word.box.bottom());
+                if (word.text.mid(1).toInt() <= rowWords) {
+                    rowsTop = std::min(rowsTop, word.box.top());
+                    rowsBottom = std::max(rowsBottom, word.box.bottom());
+                }
             }
         const PdfWord *head = findWord(printed, QStringLiteral("HeadPrice"));
         const PdfWord *foot = findWord(printed, QStringLiteral("FootSum"));
@@ -77,6 +104,9 @@
         ASSERT_TRUE(foot) << "no footer on page " << page + 1;
         EXPECT_EQ(pdf.text(page).count(QStringLiteral("HeadPrice")), 1) << page + 1;
         EXPECT_EQ(pdf.text(page).count(QStringLiteral("FootSum")), 1) << page + 1;
+        // The table's own rows lie between header and footer on every page.
+        EXPECT_LT(head->box.bottom(), rowsTop) << page + 1;
+        EXPECT_GT(foot->box.top(), rowsBottom) << page + 1;
         // The first page holds the paragraph above the table.
         if (page > 0) {
             EXPECT_LT(head->box.bottom(), bodyTop) << page + 1;
@@ -91,24 +121,31 @@
     EXPECT_TRUE(notOnce.isEmpty()) << notOnce.size() << " words: " << firstOf(notOnce);
     EXPECT_TRUE(placed.outside.isEmpty()) << firstOf(placed.outside);
 
-    // The link on page 1 opens the page of row 120 at that row, below the
-    // repeated header.
+    // The link on page 1 opens the page of the linked row at that row, below
+    // the header on that page.
     const QVector<LinkAnnotation> links = pdf.links(0);
     ASSERT_EQ(links.size(), 1);
     const int rowPage = links[0].targetPage;
-    ASSERT_GT(rowPage, 0);
+    ASSERT_GE(rowPage, 0);
+    ASSERT_EQ(rowPage > 0, shape.jumpsAhead) << "the jump opens page " << rowPage + 1;
     const QVector<PdfWord> onRowPage = pdf.words(rowPage);
     const PdfWord *head = findWord(onRowPage, QStringLiteral("HeadItem"));
     ASSERT_TRUE(head);
-    // Row 120's first word (the rows have the first words of the document).
-    int rowWord = 1;
-    for (int i = 1; i < 120; ++i)
-        rowWord += 4 + i % 7;
+    // The linked row's first word (the rows have the first words of the document).
+    const int rowWord = wordsInRows(shape.linkedRow - 1) + 1;
     const PdfWord *row = findWord(onRowPage, Words::word(rowWord));
-    ASSERT_TRUE(row) << "row 120 not on the jump's page " << rowPage + 1;
+    ASSERT_TRUE(row) << "row " << shape.linkedRow << " not on the jump's page " << rowPage + 1;
     const double targetFromTop = pdf.pageSizePoints(rowPage).height() - links[0].targetTop;
     EXPECT_GT(targetFromTop, head->box.bottom());
     EXPECT_NEAR(targetFromTop, row->box.top(), 6);
+}
+
+void checkInvoiceInBothModes(const InvoiceShape &shape)
+{
+    for (const bool keepTablesWhole : {false, true}) {
+        SCOPED_TRACE(keepTablesWhole ? "tables kept whole" : "tables may be cut");
+        checkInvoice(shape, keepTablesWhole);
+    }
 }
 
 } // namespace
@@ -116,8 +153,24 @@
 // Also with tables kept whole: a table taller than a page keeps its rows.
 TEST(TableHeaders, RepeatOnEveryPageTheTableSpansAndJumpsLandOnTheirRows)
 {
-    for (const bool keepTablesWhole : {false, true}) {
-        SCOPED_TRACE(keepTablesWhole ? "tables kept whole" : "tables may be cut");
-        checkInvoice(keepTablesWhole);
-    }
+    checkInvoiceInBothModes(InvoiceShape());
 }
+
+// Row 8 lies under the table's own header, not under a repeated one.
+TEST(TableHeaders, JumpToARowOnTheFirstPageLandsOnThatRow)
+{
+    InvoiceShape shape;
+    shape.linkedRow = 8;
+    shape.jumpsAhead = false;
+    checkInvoiceInBothModes(shape);
+}
+
+TEST(TableHeaders, PrintOnceWhenTheTableFitsOnOnePage)
+{
+    InvoiceShape shape;
+    shape.rows = 10;
+    shape.linkedRow = 8;
+    shape.onePage = true;
+    shape.jumpsAhead = false;
+    checkInvoiceInBothModes(shape);
+}
